The canvas pen tests check pressure only on strokes that run left to right while the pressure rises. A stroke whose width followed the distance travelled instead of the pressure would pass them. They also never check a pen that passes over the canvas without touching it, or one that lifts and touches again in one approach.

Cover strokes with falling pressure and strokes that run right to left. Show that a hovering tip paints nothing, that a hovering eraser end erases nothing, and that a lift leaves a gap. The existing checks must keep their strength.

The existing width check draws from (60, 150) to (340, 150) with the pressure going from 150 to 1023. It then expects the column at seven eighths of the painted span to hold more than four extra painted pixels compared with the column at one eighth. That is a sound check, but in this stroke position, travel and pressure all grow together. A brush that widened with the length of the stroke, or simply towards the right, would satisfy it as well.

The second gap is contact. In `stroke`, every sample of the main loop is injected with `kPlatPenTip`, so the pen is always down between its first and last point. The hover before the touch and the lift after it are single samples. If the canvas painted while the pen hovered, the result would be a little extra paint beside a long stroke, and the width check would not notice it.

Separating pressure from direction needs nothing new from `stroke`, because it already takes any two points and any two pressures. I take the three remaining combinations: left to right with falling pressure, right to left with rising pressure, and right to left with falling pressure. Together with the existing stroke they cover both directions and both slopes, so neither travel nor position can stand in for pressure.

The numbers work out as follows. For the existing stroke, sample 5 of 40 has pressure 150 + 873 * 5 / 40, which is 259 in integer arithmetic, and sample 35 has 913. With falling pressure, sample 5 has 914 and sample 35 has 260. The two ends therefore swap roles at practically the same pressures. The margin of four pixels that holds for the rising stroke should hold for the falling one too, with the left end now the thick one.

The check itself needs to know which end should be wide. I put it into one fixture function that takes the picture and a flag for the right end, and keep the same sampling columns, the same minimum span of 200 and the same margin. The pointer test and the tablet library test both state these conditions today, so both use the shared version and lose nothing. The first test still computes `thin` itself, because it compares that value again after the eraser stroke.

Hovering needs a pen path in which some parts touch and others do not. One option is a separate hover function with its own loop, but that would copy the conversion to screen coordinates and the proximity handling, and it still could not express a lift in the middle. Instead I describe a path as a list of straight legs, each with its end points, its pressures and whether the tip touches. `stroke` becomes a path of one touching leg, and a hover is a path of one leg that does not touch.

For one touching leg the injected sequence has to stay exactly as it is, because the existing tests compare pictures between strokes. The approach at `x - 4`, the hover at `x - 2`, the optional mouse press, the 41 samples with the same rounding, the final sample without the tip and the mouse release all keep their order. Only the source of the points and pressures changes, from the parameters to the current leg.

Take the lifted path as an example. The tip touches from x = 60 to 140, hovers to 260 and touches again to 340. Sample 20 of the middle leg lies 200.25 pixels right of the window's origin, with pressure 0 and no tip. With the present loop, the only way to pass that point between two touches is either with the tip down or by leaving proximity and making a second stroke. The new path stays in proximity throughout, as a hand does when it draws a dashed line.

The picture is read in canvas columns while the path is in client pixels, and the view may scale one to the other. I therefore avoid absolute columns for the gap and look at the middle quarter of the painted span. The hovering leg covers 120 of the 280 client pixels, about 43 percent, so the middle quarter lies inside it. There is still room for the brush radius of up to 9 at each side of the gap. Both outer parts must hold paint, and the middle quarter must hold none.

The hover test starts on the blank canvas, where a hover must leave the span at -1. After the dashed line it hovers again, first with the tip and then with the eraser end, and compares every byte of the picture. The byte comparison matters for the eraser end, since partial erasing could lower alpha without clearing any pixel completely. A count of painted columns would miss that.

The eraser hover may already switch the brush to the eraser; the controller probably decides that when it sees the eraser flag, which I leave open. So the test finishes with a tip stroke over the whole line, expects `isPenFlipped` to be false and expects the gap to be filled. This also proves that the gap was empty because the pen hovered and not because that part of the canvas refuses paint. It also leaves the tip's brush in place for any later test in the same process.

Both new tests need what the first one sets up: the program running, a blank canvas, an active tool, the pucks hidden and a brush with radius 1 to 9 at full opacity. I move that setup into the fixture and let the first test use it, including its blank canvas check. The tablet library test keeps its own start, because it declares its device before the program starts and does not touch the pucks.

Several strokes in one test need separate canvases, because `coverage` counts a whole column and two lines would add up. The New command with its automatic "no" to the save question already appears in two tests, each followed by a check for a blank picture. I share that as well. Assertions inside a helper only return from the helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

What the tests should pin down is therefore small and concrete: the wide end lies where the pressure is high for each direction and slope, a pen without contact changes no byte, and a lift inside one approach separates two painted parts. I leave the hover cases on the pointer messages only. The tablet library path has its own timing rules with a virtual clock, and I would want to check those before expecting the same of it.

@@ -78,6 +78,13 @@
             n += alpha(x, y) != 0;
         return n;
     }
+    /// The columns without paint from `from` to `to`, both included.
+    int unpaintedColumns(int32_t from, int32_t to) const {
+        int n = 0;
+        for (int32_t x = from; x <= to; ++x)
+            n += coverage(x) == 0;
+        return n;
+    }
     /// The first and last painted columns; -1 when nothing is painted.
     std::pair<int32_t, int32_t> span() const {
         int32_t first = -1, last = -1;
@@ -136,6 +143,15 @@
         setCurrentBrushParameters(gBrushBeforeFlip);
     }
 }
+
+/// A straight part of a pen's way over the canvas window, in client pixels:
+/// the pressure runs linearly from `from` to `to`; without `touches` the pen
+/// hovers.
+struct PenLeg {
+    POINT start, end;
+    int from = 0, to = 0;
+    bool touches = true;
+};
 
 class TpPenInputEndToEnd : public testing::Test {
 protected:
@@ -195,6 +211,18 @@
     /// release after the lift.
     void stroke(int device, POINT start, POINT end, int from, int to, bool eraser = false,
                 bool mouseFirst = false) {
+        trace(device, {PenLeg{start, end, from, to}}, eraser, mouseFirst);
+    }
+
+    /// The device over the canvas from `start` to `end` without a touch.
+    void hover(int device, POINT start, POINT end, bool eraser = false) {
+        trace(device, {PenLeg{start, end, 0, 0, false}}, eraser);
+    }
+
+    /// The legs one after another in a single approach: the pen comes near
+    /// before the first and leaves after the last, not in between.
+    void trace(int device, const std::vector<PenLeg>& legs, bool eraser = false,
+               bool mouseFirst = false) {
         auto* controller =
             dynamic_cast<TpWinSketchViewController*>(TpSketchViewController::current());
         ASSERT_NE(controller, nullptr);
@@ -202,12 +230,12 @@
         POINT origin{0, 0};
         ClientToScreen(canvas, &origin);
         const int steps = 40;
-        auto at = [&](int i, double* x, double* y) {
-            *x = origin.x + start.x + (end.x - start.x) * double(i) / steps + 0.25;
-            *y = origin.y + start.y + (end.y - start.y) * double(i) / steps + 0.5;
+        auto at = [&](const PenLeg& leg, int i, double* x, double* y) {
+            *x = origin.x + leg.start.x + (leg.end.x - leg.start.x) * double(i) / steps + 0.25;
+            *y = origin.y + leg.start.y + (leg.end.y - leg.start.y) * double(i) / steps + 0.5;
         };
         double x, y;
-        at(0, &x, &y);
+        at(legs.front(), 0, &x, &y);
         // The pen comes near and hovers before it touches, as a hand does.
         platInjectPenProximity(device, true, x - 4, y);
         pumpAll();
@@ -217,16 +245,81 @@
             platInjectMouseButton(1, true, int(x), int(y));
             pumpAll();
         }
-        for (int i = 0; i <= steps; ++i) {
-            at(i, &x, &y);
-            platInjectPen(device, x, y, from + (to - from) * i / steps, 0, 0, kPlatPenTip, eraser);
-            pumpAll();
-        }
+        for (const PenLeg& leg : legs)
+            for (int i = 0; i <= steps; ++i) {
+                at(leg, i, &x, &y);
+                platInjectPen(device, x, y, leg.from + (leg.to - leg.from) * i / steps, 0, 0,
+                              leg.touches ? kPlatPenTip : 0, eraser);
+                pumpAll();
+            }
         platInjectPen(device, x, y, 0, 0, 0, 0, eraser);
         if (mouseFirst)
             platInjectMouseButton(1, false, int(x), int(y));
         platInjectPenProximity(device, false, x, y);
         pumpAll();
+    }
+
+    static PlatPenDeviceSpec stylus(bool eraser = false) {
+        PlatPenDeviceSpec spec;
+        spec.name = eraser ? "Test stylus eraser" : "Test stylus";
+        spec.pressureMax = 1023;
+        spec.eraser = eraser;
+        return spec;
+    }
+
+    static Picture canvasPicture() {
+        return pictureOf(*TpSketchDocumentManager::instance().current());
+    }
+
+    /// Starts the program on a blank canvas with nothing in the strokes'
+    /// way and a brush whose size follows the pressure.
+    static void startWithPressureBrush() {
+        TpApplication* application = TpApplication::instance();
+        application->init();
+        hideBrushPaneAtStart();
+        ASSERT_TRUE(application->run());
+        ASSERT_NE(TpSketchDocumentManager::instance().current(), nullptr);
+        ASSERT_EQ(canvasPicture().span().first, -1) << "a blank canvas";
+        // The tool manager outlives the application object; a run before
+        // this one in the process ended by deactivating its current tool.
+        if (ktTool* tool = TpSketchToolManager::instance().currentTool())
+            (void)tool->activate();
+        // The pads over the canvas keep out of the strokes' way.
+        TpSketchWindowHooks& pucks = sketchWindowHooks();
+        if (pucks.isColorPuckShown && pucks.isColorPuckShown())
+            pucks.toggleColorPuck();
+        if (pucks.isBrushPuckShown && pucks.isBrushPuckShown())
+            pucks.toggleBrushPuck();
+        TpBrushParameters brush = currentBrushParameters();
+        brush.minRadius = 1.0f;
+        brush.maxRadius = 9.0f;
+        brush.minOpacity = brush.maxOpacity = 1.0f;
+        setCurrentBrushParameters(brush);
+    }
+
+    /// The New command, with the changes of the old canvas given up.
+    static void newCanvas() {
+        auto* windows = dynamic_cast<TpWinSketchWindowController*>(
+            TpApplication::instance()->getWindowController());
+        ASSERT_NE(windows, nullptr);
+        platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" no\n");
+        SendMessageW(windows->mainWindow(), WM_COMMAND, WPARAM(TpSketchMenuIds::kNew), 0);
+        ASSERT_EQ(canvasPicture().span().first, -1) << "a blank canvas";
+    }
+
+    /// The picture holds one line across the canvas, thin at the end of the
+    /// low pressure and thick at the other: the right one or the left one.
+    static void expectWidthFollowsPressure(const Picture& picture, bool thickAtRight) {
+        const auto [first, last] = picture.span();
+        ASSERT_GE(first, 0) << "the pen painted";
+        const int32_t length = last - first;
+        EXPECT_GT(length, 200);
+        const int left = picture.coverage(first + length / 8);
+        const int right = picture.coverage(last - length / 8);
+        const int thin = thickAtRight ? left : right;
+        const int thick = thickAtRight ? right : left;
+        EXPECT_GT(thin, 0);
+        EXPECT_GT(thick, thin + 4) << "the stroke is wide where the pressure is high";
     }
 
     TpAppRunner runner_;
@@ -243,59 +336,28 @@
 using namespace penEndToEnd;
 
 TEST_F(TpPenInputEndToEnd, PressureWidensTheStrokeTheEraserErasesAndPlaybackRepaints) {
+    ASSERT_NO_FATAL_FAILURE(startWithPressureBrush());
     TpApplication* application = TpApplication::instance();
-    application->init();
-    hideBrushPaneAtStart();
-    ASSERT_TRUE(application->run());
     auto* windows = dynamic_cast<TpWinSketchWindowController*>(application->getWindowController());
     ASSERT_NE(windows, nullptr);
     HWND main = windows->mainWindow();
     ASSERT_NE(main, nullptr);
     auto command = [&](int32_t id) { SendMessageW(main, WM_COMMAND, WPARAM(id), 0); };
     auto document = [] { return TpSketchDocumentManager::instance().current(); };
-    ASSERT_NE(document(), nullptr);
-    ASSERT_EQ(pictureOf(*document()).span().first, -1) << "a blank canvas";
-    // The tool manager outlives the application object; a run before this
-    // one in the process ended by deactivating its current tool.
-    if (ktTool* tool = TpSketchToolManager::instance().currentTool())
-        (void)tool->activate();
-
-    // The pads over the canvas keep out of the strokes' way.
-    TpSketchWindowHooks& pucks = sketchWindowHooks();
-    if (pucks.isColorPuckShown && pucks.isColorPuckShown())
-        pucks.toggleColorPuck();
-    if (pucks.isBrushPuckShown && pucks.isBrushPuckShown())
-        pucks.toggleBrushPuck();
-
-    // A brush whose size follows the pressure.
-    TpBrushParameters brush = currentBrushParameters();
-    brush.minRadius = 1.0f;
-    brush.maxRadius = 9.0f;
-    brush.minOpacity = brush.maxOpacity = 1.0f;
-    setCurrentBrushParameters(brush);
-
-    PlatPenDeviceSpec spec;
-    spec.name = "Test stylus";
-    spec.pressureMax = 1023;
-    pen_ = platDeclarePenDevice(spec);
+
+    pen_ = platDeclarePenDevice(stylus());
     const POINT from{60, 150}, to{340, 150};
     stroke(pen_, from, to, 150, 1023);
     const Picture painted = pictureOf(*document());
     const auto [first, last] = painted.span();
     ASSERT_GE(first, 0) << "the pen painted";
     const int32_t length = last - first;
-    EXPECT_GT(length, 200);
     const int thin = painted.coverage(first + length / 8);
-    const int thick = painted.coverage(last - length / 8);
-    EXPECT_GT(thin, 0);
-    EXPECT_GT(thick, thin + 4) << "the stroke widens as the pressure rises";
+    expectWidthFollowsPressure(painted, true);
 
     // The eraser end across the stroke's middle takes most of it away
     // there, and nothing elsewhere.
-    PlatPenDeviceSpec eraserSpec = spec;
-    eraserSpec.name = "Test stylus eraser";
-    eraserSpec.eraser = true;
-    eraser_ = platDeclarePenDevice(eraserSpec);
+    eraser_ = platDeclarePenDevice(stylus(true));
     stroke(eraser_, POINT{200, 110}, POINT{200, 190}, 1023, 1023, true);
     EXPECT_TRUE(TpSketchViewController::current()->isPenFlipped());
     const Picture erased = pictureOf(*document());
@@ -312,9 +374,7 @@
 
     // The same stroke recorded on a new canvas; the tip end is back with
     // the stylus. Playback fits the canvas into the view: so does this one.
-    platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" no\n");
-    command(TpSketchMenuIds::kNew);
-    ASSERT_EQ(pictureOf(*document()).span().first, -1);
+    ASSERT_NO_FATAL_FAILURE(newCanvas());
     TpSketchViewController::current()->zoomToFit();
     command(TpSketchMenuIds::kRecord);
     stroke(pen_, from, to, 150, 1023);
@@ -545,23 +605,12 @@
     const POINT from{60, 150}, to{340, 150};
     stroke(pen_, from, to, 150, 1023);
     const Picture painted = pictureOf(*document());
-    const auto [first, last] = painted.span();
-    ASSERT_GE(first, 0) << "the pen painted";
-    const int32_t length = last - first;
-    EXPECT_GT(length, 200);
-    const int thin = painted.coverage(first + length / 8);
-    const int thick = painted.coverage(last - length / 8);
-    EXPECT_GT(thin, 0);
-    EXPECT_GT(thick, thin + 4) << "the stroke widens as the pressure rises";
+    ASSERT_NO_FATAL_FAILURE(expectWidthFollowsPressure(painted, true));
 
     // The same stroke on a new canvas, with the system's mouse copy of the
     // touch arriving first: the mouse manager holds it back and drops it
     // when the tablet's own contact comes, so the picture is the same.
-    platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" no\n");
-    HWND main = dynamic_cast<TpWinSketchWindowController*>(application->getWindowController())
-                    ->mainWindow();
-    SendMessageW(main, WM_COMMAND, WPARAM(TpSketchMenuIds::kNew), 0);
-    ASSERT_EQ(pictureOf(*document()).span().first, -1);
+    ASSERT_NO_FATAL_FAILURE(newCanvas());
     stroke(pen_, from, to, 150, 1023, false, true);
     // Well past the 20 ms hold and the 50 ms quiet time after the lift.
     platAdvanceVirtualClock(120);
@@ -654,3 +703,68 @@
     const Picture after = pictureOf(*document());
     EXPECT_EQ(after.span(), painted.span()) << "the gesture painted nothing";
 }
+
+// The width comes from the pressure, not from the way the pen has gone or
+// the side it goes to: the directions and slopes that the rising stroke to
+// the right leaves out.
+TEST_F(TpPenInputEndToEnd, TheStrokeIsWideWhereThePenPressesWhicheverWayItRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWithPressureBrush());
+    pen_ = platDeclarePenDevice(stylus());
+    const POINT left{60, 150}, right{340, 150};
+    {
+        SCOPED_TRACE("to the right, the pressure falling");
+        stroke(pen_, left, right, 1023, 150);
+        expectWidthFollowsPressure(canvasPicture(), false);
+    }
+    ASSERT_NO_FATAL_FAILURE(newCanvas());
+    {
+        SCOPED_TRACE("to the left, the pressure rising");
+        stroke(pen_, right, left, 150, 1023);
+        expectWidthFollowsPressure(canvasPicture(), false);
+    }
+    ASSERT_NO_FATAL_FAILURE(newCanvas());
+    {
+        SCOPED_TRACE("to the left, the pressure falling");
+        stroke(pen_, right, left, 1023, 150);
+        expectWidthFollowsPressure(canvasPicture(), true);
+    }
+}
+
+// A pen near the canvas changes the picture only while it touches: a hover
+// paints and erases nothing, and a lift in the middle of the way leaves a
+// gap although the pen stays near.
+TEST_F(TpPenInputEndToEnd, AHoveringPenLeavesThePictureAloneAndALiftLeavesAGap) {
+    ASSERT_NO_FATAL_FAILURE(startWithPressureBrush());
+    pen_ = platDeclarePenDevice(stylus());
+    eraser_ = platDeclarePenDevice(stylus(true));
+    const POINT left{60, 150}, lift{140, 150}, touch{260, 150}, right{340, 150};
+
+    hover(pen_, left, right);
+    EXPECT_EQ(canvasPicture().span().first, -1) << "the hover painted nothing";
+
+    trace(pen_, {PenLeg{left, lift, 1023, 1023}, PenLeg{lift, touch, 0, 0, false},
+                 PenLeg{touch, right, 1023, 1023}});
+    const Picture dashed = canvasPicture();
+    const auto [first, last] = dashed.span();
+    ASSERT_GE(first, 0) << "the pen painted";
+    const int32_t length = last - first;
+    EXPECT_GT(length, 200) << "on both sides of the lift";
+    EXPECT_GT(dashed.coverage(first + length / 8), 0);
+    EXPECT_GT(dashed.coverage(last - length / 8), 0);
+    // The middle quarter of the line lies well inside the hovering leg.
+    const int32_t gapFirst = first + length * 3 / 8;
+    const int32_t gapLast = last - length * 3 / 8;
+    EXPECT_EQ(dashed.unpaintedColumns(gapFirst, gapLast), gapLast - gapFirst + 1)
+        << "the lift left a gap";
+
+    // Over the painted line, with either end of the pen.
+    hover(pen_, left, right);
+    EXPECT_TRUE(canvasPicture().rgba == dashed.rgba) << "the hovering tip painted nothing";
+    hover(eraser_, left, right, true);
+    EXPECT_TRUE(canvasPicture().rgba == dashed.rgba) << "the hovering eraser end erased nothing";
+
+    // The tip touching all the way closes the gap, with its own brush.
+    stroke(pen_, left, right, 1023, 1023);
+    EXPECT_FALSE(TpSketchViewController::current()->isPenFlipped());
+    EXPECT_EQ(canvasPicture().unpaintedColumns(gapFirst, gapLast), 0);
+}
